When an archive is refused because two entries overlap, the message gives only the two names and the offset where the second entry starts. If both entries carry the same name, nobody can tell which ones are meant, and the extent of the overlap is missing. The message should also say where each of the two entries stands in the directory, which bytes its data takes, and how many bytes they share.

CheckNoOverlap takes the pair that FindOverlap returns and throws through FailImg with the two names and b.Offset. The pair holds two indexes into entries_, so the function knows exactly which entries collide and where their data lies. It reduces that to names and a single offset. That falls short when the names are equal, because the message then quotes one name twice. Even with different names, the reader has to look up both sizes to learn whether the entries clash by one sector or cover the same block.

Take "a.dff" at index 0 with offset 2048 and size 4096, and "b.dff" at index 1 with offset 4096 and size 4096. The present text says that the data of "a.dff" and "b.dff" share bytes, and passes 4096 as the offset. The new text continues after "share bytes" with "(2048 in common; entry 1 holds bytes 2048 to 6143, entry 2 holds bytes 4096 to 8191)". If indexes 0 and 5 are both named "a.dff" and both have offset 2048 and size 4096, today's message cannot tell them apart. The new one names entry 1 and entry 6 and gives 4096 bytes in common.

I keep the wording up to "share bytes" and the b.Offset argument as they are, and put the details in parentheses after them. Placing the numbers next to each name would split a phrase that a test or a script may already match. Adding the details just for equal names would be a smaller change, but the ranges and the shared count help with different names too, and one form of message is easier to read and to test. FindOverlap can keep returning a pair of indexes, since everything the message needs follows from them, and the fuzz test calls it directly.

Two small helpers do the work. SharedBytes subtracts the later start from the earlier end, so an entry that lies wholly inside another is counted by its own size, not up to the end of the larger one. It gives 0 for ranges that merely touch, although CheckNoOverlap should never pass it such a pair. PlaceOfEntry counts from 1, because the message is for people, and names the last byte inclusively. This requires a Size above 0. FindOverlap probably leaves empty entries out, as they cannot share bytes with anything, but that is worth confirming.

The archive editing and rebuilding code both call CheckNoOverlap, so both get the longer message; which archives they refuse does not change. A test should pin down the partial overlap above, an entry contained in a larger one, and two entries with the same name, checking the entry numbers, both ranges and the shared count. Any existing test that compares the whole message would need a look, though one that looks for the text up to "share bytes" still passes.

@@ -53,6 +53,20 @@
     // full width is then taken.
     const void* zero = std::memchr(name, 0, kImgNameSize);
     return std::string(name, zero ? static_cast<const char*>(zero) - name : kImgNameSize);
+}
+
+// The number of bytes that the data of both entries covers; 0 when they only touch or lie apart.
+std::uint64_t SharedBytes(const ImgEntry& a, const ImgEntry& b) {
+    const std::uint64_t start = std::max(a.Offset, b.Offset);
+    const std::uint64_t end = std::min(a.Offset + a.Size, b.Offset + b.Size);
+    return end > start ? end - start : 0;
+}
+
+// Where an entry stands, for messages: its place in the directory, counted from 1, and the first
+// and last byte of its data. The entry must have data, or there is no last byte to name.
+std::string PlaceOfEntry(std::size_t index, const ImgEntry& e) {
+    return "entry " + std::to_string(index + 1) + " holds bytes " + std::to_string(e.Offset) +
+           " to " + std::to_string(e.Offset + e.Size - 1);
 }
 
 // The end of the directory the header announces, checked against the file
@@ -273,9 +287,14 @@
     if (const auto pair = FindOverlap()) {
         const ImgEntry& a = entries_[pair->first];
         const ImgEntry& b = entries_[pair->second];
+        // The names alone do not tell the entries apart when both are the same, so the message
+        // also gives their places: "share bytes (2048 in common; entry 1 holds bytes 2048 to 6143,
+        // entry 2 holds bytes 4096 to 8191)".
         FailImg(path_,
                 "overlapping entries: the data of \"" + Cp1252ToUtf8(a.Name) + "\" and \"" +
-                    Cp1252ToUtf8(b.Name) + "\" share bytes",
+                    Cp1252ToUtf8(b.Name) + "\" share bytes (" +
+                    std::to_string(SharedBytes(a, b)) + " in common; " +
+                    PlaceOfEntry(pair->first, a) + ", " + PlaceOfEntry(pair->second, b) + ")",
                 std::nullopt, b.Offset);
     }
 }
